A registered folder that does not exist when the watcher starts on it, typically because it is on a drive not yet plugged in, is silently dropped: plugging the drive in later has no effect, and its music joins the library only after a restart. The watcher should keep looking for such folders while the program runs, both those missing at start-up and those missing when they are added later. Once such a folder is there and holds something, its audio files should join the library within a few seconds, and later changes in it should be followed as usual.

The gap is in `Watcher::add`. It calls `watch_.add_tree(folder)`, returns on success, and calls `report_limit` when the error is about the system's limit of watches. Any other failure falls through to a comment saying that a missing or unreadable folder is no news, and the path is forgotten. That is reasonable for a folder the user cannot read, but not for one on a removable drive, where being missing is often temporary.

The start-up path has the same gap by another route. `scan_and_watch` hands `folders` to `scan_folders` together with the watch, and then builds a `Watcher` over whatever was watched during the scan. It never calls `add` for those folders, so a folder that the scan could not find leaves no trace in the watcher. Changing `add` alone would therefore help `watch_folders` and the folders received on `more`, but not the normal start of the program.

Take `/media/usb/music`, which does not exist when `watch_folders` starts, and suppose it appears twelve seconds later with `a.flac` in it. Under the present lines, `add_tree` fails without `limit` set, `add` returns, and `step` goes on waiting for events from a watch that has never heard of the path. No Read event for `a.flac` is ever sent, however long the program runs.

The system cannot report the arrival of a path that nobody watches. One alternative is to watch the nearest existing parent, but `FolderWatch` offers only `add_tree`, which watches everything below a root, and `add_folder`, which its header describes as watching the whole tree on Windows when given its root. Watching a parent such as `/media` could therefore pull in a lot of unrelated folders and use up the limited supply of watches. Looking for the path now and then is cruder, but it costs one file-system query per missing folder and works the same way on both platforms.

So the watcher keeps a list, `missing_`, and `step` calls `look_for_missing` after it has taken in the events and before `read_settled`. The function returns at once when the list is empty, which is the ordinary case. Otherwise it looks at most once per `kMissingRetry`, five seconds. `next_look_` starts at the clock's epoch, so the first look happens in the first `step`. In the example, the looks fall at roughly zero, five, ten and fifteen seconds; the last one finds the folder, and `a.flac` is read once it has been quiet for the usual 300 ms.

When a folder is back, the order of the two actions matters. `take_back` calls `add_tree` first and `add_tree_files` second, so a file that arrives between them is reported by the watch instead of falling between the listing and the watch. The files go into `pending_`, the same map that ordinary changes use, so they settle and are read like any other new file. Because `pending_` is keyed by path, a file that is both listed and reported while it waits there has a single entry.

A folder that has only just appeared needs some care. Desktop systems commonly create an empty mount point and mount the drive over it a moment later. If a look fell between those two steps, the watcher would attach itself to the empty directory underneath and consider the matter closed. For that reason `has_entries` asks for a directory with something in it, and an empty one stays on the list. An empty folder has no files to read, so the only cost is that its first file is noticed at the next look.

Failures at that moment fall into two groups. If `add_tree` fails without `limit`, the folder has probably vanished again or is not readable yet, so `take_back` returns false and the folder stays on the list. If the limit was reached, looking again every five seconds would not help, so `report_limit` says so and the folder leaves the list. Its files are still queued in that case, because they are there now and the message only concerns files added afterwards.

Not every failure in `add` should lead to waiting. `is_missing` uses `fs::exists` with an error code, so a folder that exists but cannot be read is passed over as it is today, and so is a plain file in the list. Only a path where the system finds nothing is kept. `await_folder` also skips a path that is already waiting, so a folder received twice does not cause two looks.

In `scan_and_watch` the missing folders have to be noted before `scan_folders`, partly because the vector is moved into that call. It is also the safer moment: if the check ran after the scan, a folder that appeared just after the scan had passed it by would look present and be forgotten. The early check has a price. A folder that appears in time for the scan is read by the scan and then again at the first look. That is harmless, since storing a track whose path is known only replaces its tags and duration and keeps its row id. Nothing is collected when there is no watch, because the function then returns after the scan.

The query itself can be slow for a network share whose server does not answer, and that would hold up the watcher thread for the duration of the call. `scan_folders` probably touches the same path at start-up, so this is not a new kind of wait, and five seconds between looks keeps it from dominating. It also still has to be checked that the UI side marks a track it considers offline as present again when a Read event for its path arrives on the watcher's channel.

A test should start `watch_folders` on a path that does not exist, create the folder with one audio file, and expect a Read event for it within about ten seconds. It should then add a second file and expect that one too, which shows that the folder is really watched and not merely listed once. A second case should create the folder empty, wait past one look, and only then put a file in. The same first case through `scan_and_watch` would pin down the start-up route, with the event expected on `watch_tx`.

@@ -24,6 +24,23 @@
 
 // Files waiting to be read, by path, with the time of their last change.
 using Pending = std::unordered_map<PathString, Clock::time_point>;
+
+// How long between two looks for the folders that were missing.
+constexpr std::chrono::seconds kMissingRetry{5};
+
+// Whether the system finds nothing at `path`.
+bool is_missing(const fs::path& path) {
+    std::error_code ec;
+    return !fs::exists(path, ec);
+}
+
+// Whether `dir` is a folder that can be listed and is not empty.
+bool has_entries(const fs::path& dir) {
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) return false;
+    const bool empty = fs::is_empty(dir, ec);
+    return !ec && !empty;
+}
 
 // Whether the path `path` is `dir` itself or a path below it.
 bool at_or_below(PathView path, PathView dir) {
@@ -89,7 +106,14 @@
         auto added = watch_.add_tree(folder);
         if (added) return;
         if (added.error().limit) return report_limit(folder);
-        // A missing or unreadable folder is no news: the scan skips it too.
+        // A missing folder may be on a drive that is plugged in later. One
+        // that is there but unreadable is no news: the scan skips it too.
+        if (is_missing(folder)) await_folder(folder);
+    }
+
+    // Keeps looking for `folder`, which is missing, until it is there.
+    void await_folder(const fs::path& folder) {
+        if (std::find(missing_.begin(), missing_.end(), folder) == missing_.end()) missing_.push_back(folder);
     }
 
     // One round: waits a little for changes, takes them in, reads the files
@@ -99,6 +123,7 @@
         for (platform::WatchEvent& ev : watch_.wait(timeout)) {
             if (!take(ev)) return false;
         }
+        look_for_missing();
         return read_settled();
     }
 
@@ -160,6 +185,29 @@
         return true;
     }
 
+    // Looks for the missing folders, at most once every kMissingRetry; those
+    // that are back are no longer missing.
+    void look_for_missing() {
+        if (missing_.empty() || Clock::now() < next_look_) return;
+        std::erase_if(missing_, [&](const fs::path& folder) { return take_back(folder); });
+        next_look_ = Clock::now() + kMissingRetry;
+    }
+
+    // Watches a folder that was missing and has its files read; false while
+    // it is still to be waited for. An empty folder is: it may be the mount
+    // point of a drive that is about to be mounted over it.
+    bool take_back(const fs::path& folder) {
+        if (!has_entries(folder)) return false;
+        // Watched before it is listed, so that no file slips in between.
+        auto added = watch_.add_tree(folder);
+        if (!added) {
+            if (!added.error().limit) return false;
+            report_limit(folder);
+        }
+        add_tree_files(folder, pending_);
+        return true;
+    }
+
     void drop_pending(PathView path) {
         std::erase_if(pending_, [&](const auto& entry) { return at_or_below(entry.first, path); });
     }
@@ -195,6 +243,8 @@
     platform::FolderWatch watch_;
     Sender<ScanEvent> tx_;
     Pending pending_;
+    std::vector<fs::path> missing_;  // registered folders that were not there
+    Clock::time_point next_look_{};  // when to look for them again
     bool limit_reported_ = false;
 };
 
@@ -229,11 +279,20 @@
 void scan_and_watch(std::vector<fs::path> folders, KnownStamps known, Sender<ScanEvent> scan_tx,
                     Receiver<fs::path> more, Sender<ScanEvent> watch_tx, const std::function<void()>& scan_ended) {
     auto watch = create_watch();
+    // Noted before the scan, so that a folder that appears while it runs is
+    // not missed by both.
+    std::vector<fs::path> missing;
+    if (watch) {
+        for (const fs::path& folder : folders) {
+            if (is_missing(folder)) missing.push_back(folder);
+        }
+    }
     scan_folders(std::move(folders), std::move(scan_tx), std::move(known), watch ? &*watch : nullptr);
     if (scan_ended) scan_ended();
     if (!watch) return;
     platform::set_thread_name("watcher");
     Watcher watcher(std::move(*watch), std::move(watch_tx));
+    for (const fs::path& folder : missing) watcher.await_folder(folder);
     run(watcher, more);
 }
 
